The multiple-choice grid can take its background from the page's own bitmap, but the tests do not pin which part of that bitmap ends up behind the grid. Only a picture control's background is checked against position-dependent pixels. Please cover the page bitmap the same way, including after the grid moves and after the bitmap is taken away, so a wrong offset cannot slip through.

`TXMultipleChoice` has two background sources: the picture given to `SetHintergrund`, which carries its own position, and the page bitmap given to `SetBitmap`, which its header describes as using the same coordinates as Left/Top. `BackgroundSources` handles the first one well, because its picture encodes each pixel's position in the colour, so a wrong offset changes the value read. The page bitmap has no equivalent there. The check just before that test compares pixel (200, 5) of the buffer with the single colour `navy`, and if the page is filled uniformly, as it probably is, that comparison passes wherever in the page the pixel comes from.

The remedy is to give the page bitmap the same position-coded content. With the grid at (10, 10), buffer pixel (100, 70) lies at page (110, 80), so it must be `MakeColour(110, 80, 7)`. If `Render` copied from the page's corner instead, the same pixel would be `MakeColour(100, 70, 7)` and the check would fail. On a page of one colour both readings give the same value, which is exactly the gap.

The nested loops that build such a picture already stand inside `BackgroundSources`. I prefer moving them into a small function in the anonymous namespace to copying them into a second test. The function keeps the formula, including `x % 256` for red and the constant 7 for blue, so the existing picture control case still works on a 300 by 200 picture with the same pixels, and its expectations stay valid. I keep the page case in a test of its own, because adding it to `BackgroundSources` would leave both sources set on one grid and raise the question of which wins. That precedence is a separate matter, and I do not want to pin it by accident.

One position is not quite enough, since an offset remembered from an earlier `Render` would go unnoticed. So the test moves the grid to (30, 50) and renders again: pixel (100, 70) must then be `MakeColour(130, 120, 7)` and pixel (200, 5) must be `MakeColour(230, 55, 7)`. The grid is 240 by 80, so at both positions it lies wholly inside the 300 by 200 page and clipping plays no part. The sampled x values stay below 256, so red does not wrap around. Both sample points also lie well away from the one-letter captions, which are probably centred in cells 120 wide and 40 high.

Finally the test calls `SetBitmap(nullptr)` and expects white at (100, 70), so it also pins that the page's pixels do not linger in the buffer once the bitmap is gone. It also means the grid holds no pointer to the local `page` when the test ends. Only test code changes, and the new expectations rest on the coordinate rule in the header and on the plain white fill used when there is no picture.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr Colour kYellow = 65535;
+
+// A picture whose pixel (x, y) encodes its position.
+TXBitmap PositionCodedPicture(int width, int height) {
+    TXBitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, MakeColour(x % 256, y, 7));
+    return picture;
+}
 
 class MultipleChoice : public ControlTest {
 protected:
@@ -230,14 +239,31 @@
     EXPECT_EQ(b.Pixel(200, 5), navy);
 }
 
+TEST_F(MultipleChoice, PageBitmapShowsTheAreaUnderTheGrid) {
+    MakeGrid({"a", "b", "c", "d"});
+    const TXBitmap page = PositionCodedPicture(300, 200);
+    m_grid.SetBitmap(&page);
+    m_grid.SetBounds(10, 10, 240, 80);
+    m_grid.Render();
+    // Grid pixel (100, 70) lies at page (110, 80).
+    EXPECT_EQ(m_grid.Buffer().Pixel(100, 70), MakeColour(110, 80, 7));
+    EXPECT_EQ(m_grid.Buffer().Pixel(200, 5), MakeColour(210, 15, 7));
+    // A moved grid shows the area at its new place.
+    m_grid.SetBounds(30, 50, 240, 80);
+    m_grid.Render();
+    EXPECT_EQ(m_grid.Buffer().Pixel(100, 70), MakeColour(130, 120, 7));
+    EXPECT_EQ(m_grid.Buffer().Pixel(200, 5), MakeColour(230, 55, 7));
+    // Without the page's bitmap nothing of it stays behind.
+    m_grid.SetBitmap(nullptr);
+    m_grid.Render();
+    EXPECT_EQ(m_grid.Buffer().Pixel(100, 70), kTestWhite);
+}
+
 TEST_F(MultipleChoice, BackgroundSources) {
     MakeGrid({"a", "b", "c", "d"});
     m_grid.SetBounds(10, 10, 240, 80);
-    // A picture control at (5, 8) whose pixel (x, y) encodes its position.
-    TXBitmap picture(300, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            picture.SetPixel(x, y, MakeColour(x % 256, y, 7));
+    // A picture control at (5, 8).
+    const TXBitmap picture = PositionCodedPicture(300, 200);
     m_grid.SetHintergrund({&picture, 5, 8});
     m_grid.Render();
     // Grid pixel (100, 70) lies at page (110, 80), picture (105, 72).
